The step that carries `urin_album` over reads its tables more often than the work needs. `einheitdef` is walked from start to end once for every definition of the parameter. `ualbumin` is opened even when no definition exists and so no value has a target. The unit definitions kept in memory are dropped even when no row changed, so the next step has to read them again. Please avoid this repeated reading on every data directory. The values and units written must stay as they are.

`setzeurinalbumineinheit` loops over the definitions of `urin_album` on the outside and over all records of `einheitdef` on the inside. For each pair it reads the deletion mark and, if the row is not deleted, the date, and where the dates agree it also normalises the parameter and, where that matches, compares the unit. Every field is addressed by name, so the lookups of "datum", "param" and "einheit" repeat as well. None of this is wrong, but the number of record visits is the number of definitions times the number of rows, although a row can take its unit from one definition at most.

`updateualbumin` adds two more wasted reads around that. The check `urinalbumin.empty()` comes only after the `ualbumin` block, so a directory without definitions still has that table opened, and walked if it has the old field, with no possible result. At the end `vergesseEinheitendefinitionen()` runs unconditionally. It is meant for steps that have written `einheitdef`, and when every unit was already right it only throws away definitions that are still valid.

I turn the loops around. The definitions go into a map keyed by date, each entry holding the parameter of the row that takes the unit, as `feldUalbumin` gives it, and the unit itself. Then one walk over `einheitdef` looks up each live row by its date and compares parameter and unit only on a hit. The date alone suffices as key because `Einheitendefinitionen` counts just the first of several rows with the same parameter and date, so two definitions of `urin_album` cannot share a date. A map over date and field together would also work, but it would need the parameter of every row in lower case before the lookup, which is the more expensive part. The three field positions are found once before the walk.

With three definitions and forty undeleted rows, the present loops visit 120 records, and the new walk visits 40. The result for a single row does not change. Take a definition of 2010-01-01 with unit "mg/l", and assume `feldUalbumin` answers "ua_konz" for it. A row of that date with parameter "UA_KONZ" and unit "mg/dl" gets "mg/l" under both versions. A row of the same date for another parameter is left alone in both, because the comparison with the field name still has to succeed.

The function now also returns whether it changed a row, and `updateualbumin` forgets the definitions only in that case. The call stays outside the block that holds the `einheitdef` handle, so the table is closed before anything can read it again. I considered leaving the unconditional call because it is harmless, but then a step that changed nothing would still cost the next user of the definitions a full read.

The check for an empty list moves up to directly after the definitions are fetched. It still returns from the function passed to `einmalig`, so the journal entry is written as before and the progress message has already gone out. One difference can be noticed: without definitions `ualbumin` is no longer opened, so a table that is in use or damaged cannot make this step fail there. That seems right to me, since the step has nothing to do in that table.

A test should use at least two definitions with different dates and units and check that each target row takes the unit of its own date. Beside them it should have a deleted row, a row of another parameter on one of those dates and a definition without a target row, and it should find the first two unchanged and no row appended. A second case without any definition should show that `ualbumin` keeps its contents and that the step still counts as done.

@@ -3,6 +3,7 @@
 // creatinine), and that field's definition given the unit.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klassen/updatedb/dbupdate.h"
@@ -28,16 +29,28 @@
     }
 }
 
-// setzeurinalbumineinheit for every definition: the target field's row of
-// the same date takes the unit; a missing row is not created.
-void setzeurinalbumineinheit(xbase::Table& einheitdef, const std::vector<einheiten::Definition>& urinalbumin) {
-    for (const einheiten::Definition& d : urinalbumin) {
-        const std::string feld = einheiten::feldUalbumin(d.einheit);
-        for (xbase::Record r : einheitdef.records())
-            if (!r.deleted() && r.date("datum") == d.datum && einheiten::parameterschluessel(r.str("param")) == feld &&
-                alltrim(r.str("einheit")) != d.einheit)
-                r.set("einheit", d.einheit);
+// setzeurinalbumineinheit for every definition at once: the target field's
+// row of the same date takes the unit; a missing row is not created. Gives
+// whether a row changed.
+bool setzeurinalbumineinheit(xbase::Table& einheitdef, const std::vector<einheiten::Definition>& urinalbumin) {
+    // By date: the parameter of the row that takes a unit, and the unit.
+    // A parameter has one definition per date.
+    std::map<xbase::Date, std::pair<std::string, std::string>> ziele;
+    for (const einheiten::Definition& d : urinalbumin)
+        ziele.emplace(d.datum, std::pair(einheiten::feldUalbumin(d.einheit), d.einheit));
+    const size_t datum = einheitdef.field_index("datum"), param = einheitdef.field_index("param"),
+                 einheit = einheitdef.field_index("einheit");
+    bool geaendert = false;
+    for (xbase::Record r : einheitdef.records()) {
+        if (r.deleted()) continue;
+        const auto ziel = ziele.find(r.date(datum));
+        if (ziel == ziele.end()) continue;
+        const auto& [feld, neueEinheit] = ziel->second;
+        if (einheiten::parameterschluessel(r.str(param)) != feld || alltrim(r.str(einheit)) == neueEinheit) continue;
+        r.set(einheit, neueEinheit);
+        geaendert = true;
     }
+    return geaendert;
 }
 
 }  // namespace
@@ -46,15 +59,16 @@
     einmalig("ualbumin_uebernahme", [&] {
         erstellebenachrichtigung("wbInstUpdateDatenbankBearbeiteDatei#ualbumin", _nachrichtparameter);
         const std::vector<einheiten::Definition> urinalbumin = einheitendefinitionen().von("urin_album");
+        if (urinalbumin.empty()) return;   // no value has a target field
         if (tabelleVorhanden("ualbumin")) {
             auto ualbumin = oeffneDaten("ualbumin");
             if (ualbumin.has_field("urin_album")) ersetzeUrinalbumin(ualbumin, urinalbumin);
         }
-        if (urinalbumin.empty()) return;
+        bool geaendert = false;
         {
             auto einheitdef = oeffneDaten("system\\einheitdef");
-            setzeurinalbumineinheit(einheitdef, urinalbumin);
+            geaendert = setzeurinalbumineinheit(einheitdef, urinalbumin);
         }
-        vergesseEinheitendefinitionen();
+        if (geaendert) vergesseEinheitendefinitionen();
     });
 }
